Renaming a note folder stores whatever name and colour index it is given. A folder can end up with another folder's name, no name, control characters or a colour outside 0..9, and the damage check and repair treat those values as damage, so the user later loses the chosen name. A rename should store a name and colour that the repair accepts. Number a name that is already taken, clean up control characters and surrounding blanks, and keep the folder's usable name or colour when the new one is unusable. Ordinary renames should work as they do today.

RenameNoteFolder checks that the table is loaded and that the index is in range, and then it trusts its other two arguments completely. The name goes straight into the field through CopyFixedText, and the colour is cast to std::uint8_t. WriteNoteFolders then puts the result on disk, so anything odd in either argument is saved at once.

MendNoteFolders, in the same file, is much stricter about what a folder may hold. It marks a folder for a new name when its name equals that of an earlier folder, when IsWellFormedName refuses it, or when HasStrayFields finds something such as a colour above 9. It then clears the name of a marked folder. The function that writes names and the function that judges them therefore disagree.

This disagreement has a real cost, because the damage check answers with MendNoteFolders(folders).empty(). A table that the program itself has just written can therefore count as damaged. The folder dialog calls RenameNoteFolder as a plain statement and ignores the result. It may screen some input before that call, which still has to be checked, but the store should not depend on it.

Take a new table, where folder 0 is "Private" and folder 1 is "Business", and call RenameNoteFolder(1, "Private", 3). Today folder 1 stores "Private" as well. When the mend reaches folder 1, it finds that folder 0 has the same name and clears the later one, which then goes back to "Business" because that default is free. With the new code the call stores "Private 2", which is no duplicate and so survives the mend.

Take RenameNoteFolder(2, "\tHome\r\n", 12) as a second case. Today the tab, the carriage return and the line feed are stored with the word, and the colour byte becomes 12. Either one is enough for the mend to discard the name. With the new code the stored name is "Home", and the folder keeps the colour it already has, provided that colour is valid.

I could refuse such renames and return 0 instead. Since the dialog does not look at the result, the user would press OK and see nothing happen, with no explanation. Storing the nearest acceptable name keeps the user's intent, and the outcome can be seen in the folder's name. It also means that the call still returns 1 for every index in range while the table is loaded.

FreeFolderName already contains the loop I need for numbering, but with the word "Unused" fixed in it. I move that loop into NumberedFolderName, which takes the base text and the first number to try. FreeFolderName calls it with "Unused" and 1, so the repair picks the same names as before, and a rename calls it with the cleaned name and 2. The loop must end, because every number gives a different name and only nine other folders can hold one.

The number has to fit inside the field, which holds 19 characters and a NUL. If I appended it to a full-length name, CopyFixedText would cut it off again and the duplicate would be back. NumberedFolderName therefore shortens the base first: if "Quarterly reporting", which has exactly 19 characters, is taken, the result is "Quarterly reporti 2". Blanks at the end of the shortened base are trimmed, so the number follows exactly one blank.

I considered continuing a number that the name already ends in, so that a second "Clients 2" would become "Clients 3". That goes wrong for a name like "Plan 2024", which would silently turn into "Plan 2025" and mean something else. Always appending gives "Plan 2024 2", which is less pretty but does not mislead.

CleanFolderName handles the text itself. A run of control characters becomes one blank, so a line break pasted between two words does not join them, and blanks at both ends are dropped. The text is cut to the field's length only after the trim, so leading blanks do not use up room, and it is trimmed once more because the cut can leave a blank at the end. Blanks typed inside a name stay as they are.

If nothing is left after cleaning, the folder's present name is the best answer, because an empty entry says nothing about what the user wants instead. That name is used only when IsWellFormedName accepts it, which also guarantees that it has a NUL and can be read as a C string. It is cleaned too, since a name made only of blanks counts as well-formed. If that yields nothing either, FreeFolderName supplies a name just as it does in a repair.

For the colour, a value outside 0..9 leaves the folder's colour alone, or falls back to the slot's default when the stored colour is itself out of range. The default alone would be simpler, but it would discard a valid choice over a bad argument. The dialog already turns a negative colour into 0, so its calls get the colour they get today. The range test moves into IsFolderColour, which HasStrayFields, the mend and the rename share, and the control character test is shared in the same way, so that writer and judge cannot drift apart again.

There is one side effect to accept. A caller that only wants a new colour still passes the name, so an older folder whose name has outer blanks, or duplicates another folder's, gets a tidied name at that moment. A folder that keeps its own unique name should not be numbered, because IsNameTaken receives the slot and presumably leaves it out of the comparison. The comparison stays exact, so "private" beside "Private" is still allowed, as it is in the mend.

A test should pin the two calls above, the 19-character case, and a rename of a folder to its own name, which must stay unnumbered. It should also cover an empty name, a name of blanks only, and the colours -1, 9 and 10. After each of these on a sound table, MendNoteFolders on a copy should return an empty list, since that is the property the whole change is for. The existing call RenameNoteFolder(1, "Clients", 4) must still store exactly that name and colour and return 1.

@@ -20,6 +20,11 @@
     {"Unused 3", 4}, {"Unused 4", 9}, {"Unused 5", 1}, {"Unused 6", 2}, {"Unused 7", 0},
 };
 
+// A folder's colour index is 0..9.
+constexpr int kFolderColourCount = 10;
+// The longest name a folder can have: its field always ends in a NUL.
+constexpr std::size_t kMaxFolderNameLength = kNoteFolderNameSize - 1;
+
 MemoryBlock g_table;
 // The table as the file holds it, since it was last read or written: an unchanged table is
 // not written again.
@@ -40,6 +45,21 @@
 
 namespace {
 
+bool IsControlCharacter(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+bool IsFolderColour(int colour) {
+  return colour >= 0 && colour < kFolderColourCount;
+}
+
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 std::string_view NameOf(const NoteFolder& folder) {
   return FixedTextView(folder.name, sizeof folder.name);
 }
@@ -50,7 +70,7 @@
   const std::string_view name = NameOf(folder);
   if (name.empty() || name.size() == sizeof folder.name) return false;
   for (char c : name)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+    if (IsControlCharacter(c)) return false;
   for (std::size_t i = name.size(); i < sizeof folder.name; ++i)
     if (folder.name[i] != 0) return false;
   return true;
@@ -59,7 +79,7 @@
 // Fields this program never writes: the slot was overwritten, its name cannot be trusted.
 bool HasStrayFields(const NoteFolder& folder) {
   const std::int32_t value = folder.value;
-  return folder.used > 1 || folder.colour > 9 || value != 0 || folder.current > 1;
+  return folder.used > 1 || !IsFolderColour(folder.colour) || value != 0 || folder.current > 1;
 }
 
 bool IsNameTaken(const NoteFolder* folders, int except, std::string_view name) {
@@ -68,12 +88,22 @@
   return false;
 }
 
+// The base with the first number, counted from first, that makes a name no other folder has.
+// The base is shortened where the number would not fit in the field.
+std::string NumberedFolderName(const NoteFolder* folders, int slot, std::string_view base,
+                               int first) {
+  for (int n = first;; ++n) {
+    const std::string number = " " + std::to_string(n);
+    std::string name(TrimBlanks(base.substr(0, kMaxFolderNameLength - number.size())));
+    name += number;
+    if (!IsNameTaken(folders, slot, name)) return name;
+  }
+}
+
+// The slot's default name when no other folder has it, else the first free "Unused N".
 std::string FreeFolderName(const NoteFolder* folders, int slot) {
   if (!IsNameTaken(folders, slot, kDefaultFolders[slot].name)) return kDefaultFolders[slot].name;
-  for (int n = 1;; ++n) {
-    std::string name = "Unused " + std::to_string(n);
-    if (!IsNameTaken(folders, slot, name)) return name;
-  }
+  return NumberedFolderName(folders, slot, "Unused", 1);
 }
 
 // A slot an older table left free: not in use, no name. It is no damage; it stays as it is.
@@ -82,6 +112,41 @@
   for (char c : folder.name)
     if (c != 0) return false;
   return true;
+}
+
+// The text as a folder name: a run of control characters becomes one blank, blanks at the ends
+// go, and what does not fit in the field is cut off. Empty when nothing is left.
+std::string CleanFolderName(const char* text) {
+  std::string name;
+  for (const char* c = text; *c != 0; ++c) {
+    if (!IsControlCharacter(*c)) {
+      name += *c;
+    } else if (!name.empty() && name.back() != ' ') {
+      name += ' ';
+    }
+  }
+  // Trimmed again after the cut, which can leave a blank at the end.
+  return std::string(TrimBlanks(TrimBlanks(name).substr(0, kMaxFolderNameLength)));
+}
+
+// The name a rename of the slot to the text stores: one MendNoteFolders finds no fault with.
+// A text that leaves no name keeps the folder's own, and a name another folder has is numbered
+// from 2 on.
+std::string NameToStore(const NoteFolder* folders, int slot, const char* text) {
+  std::string name = CleanFolderName(text);
+  if (name.empty() && IsWellFormedName(folders[slot])) name = CleanFolderName(folders[slot].name);
+  if (name.empty()) return FreeFolderName(folders, slot);
+  if (!IsNameTaken(folders, slot, name)) return name;
+  // A number the name ends in already may be a year: it is never counted on.
+  return NumberedFolderName(folders, slot, name, 2);
+}
+
+// The colour index a rename of the slot stores: an index out of range keeps the folder's own,
+// or gives the slot's default when that is out of range too.
+std::uint8_t ColourToStore(const NoteFolder* folders, int slot, int colour) {
+  if (IsFolderColour(colour)) return static_cast<std::uint8_t>(colour);
+  if (IsFolderColour(folders[slot].colour)) return folders[slot].colour;
+  return kDefaultFolders[slot].colour;
 }
 
 }  // namespace
@@ -98,7 +163,7 @@
     for (int j = 0; j < i && !renamed[i]; ++j)
       renamed[i] = !renamed[j] && NameOf(folders[j]) == NameOf(folder);
     if (renamed[i]) std::memset(folder.name, 0, sizeof folder.name);
-    if (folder.colour > 9) folder.colour = kDefaultFolders[i].colour;
+    if (!IsFolderColour(folder.colour)) folder.colour = kDefaultFolders[i].colour;
     folder.used = 1;
     folder.value = 0;
   }
@@ -180,9 +245,12 @@
 
 int RenameNoteFolder(int index, const char* name, int colour) {
   if (!g_table.IsAllocated() || index < 0 || index >= kNoteFolderCount) return 0;
-  NoteFolder& folder = static_cast<NoteFolder*>(g_table.Lock())[index];
-  CopyFixedText(folder.name, name);
-  folder.colour = static_cast<std::uint8_t>(colour);
+  auto* folders = static_cast<NoteFolder*>(g_table.Lock());
+  // What is stored must pass the damage check: a name or colour it rejects would cost the user
+  // the folder's name at the next repair.
+  const std::string stored = NameToStore(folders, index, name);
+  CopyFixedText(folders[index].name, stored.c_str());
+  folders[index].colour = ColourToStore(folders, index, colour);
   g_table.Unlock();
   WriteNoteFolders();
   return 1;
